The screen tests check only part of what the display calls report. The rectangle passed along while listing displays is recorded but never compared. A display's own colour depth is never asked for, and the shared edge of two neighbouring displays is not probed. Nothing covers a display left of the primary, a listing that the callback ends early, or maximizing on the primary when a second display exists. Please cover these cases and have the listing tests check each listed display the same way, so that a mistake in one display call cannot pass unnoticed.

The test for two displays sets up a good layout: the first entry has a 16-bit depth, an unknown refresh rate and 30 reserved rows, while the second has 75 Hz and 32 bits. Having different values for the two displays is what makes mix-ups detectable. The checks then use only part of that layout, so several wrong answers would still pass.

The clearest case is the vector named `seen`. It stores a pair of handle and rectangle for each display, but everything after that reads only `first`. Suppose `EnumDisplayMonitors` passed the work area instead of the bounds, which is {0, 0, 1280, 994} instead of {0, 0, 1280, 1024} for the first display. The present test would store the wrong rectangle and still pass. With a comparison against `rcMonitor`, the difference between 994 and 1024 is reported.

The checks on `MONITORINFO` are similarly uneven. The first display has its flag and work area checked but not its bounds, and the second has its flag and bounds checked but not its work area. A lookup that filled `rcWork` correctly only for the primary display would go unnoticed. I want all three members checked for both displays, because that is the smallest set that pins the structure down.

Colour depth per display is missing altogether. The comment about the screen's capabilities mentions the 32 of the second display, but the test only confirms that the screen itself reports 16. `GetMonitorBitsPerPixel` is declared beside `GetMonitorRefreshRate`, so asking both for each display is natural. The values 16 and 32 also show whether the call uses the handle it is given or always answers for the primary display.

Several tests need the same sequence: list the displays, then query each handle. Copying the callback into each test would bring back the problem that one copy checks something another forgets. I therefore gather the answers in one helper, `SeenDisplays`, which returns a `TSeenDisplay` for each listed display. The comparison between the listed rectangle and `rcMonitor` belongs inside it, so every test that lists displays through it gets that check automatically.

Inside the helper, the listing finishes before any other display call is made. Querying from within the callback would probably work, but these calls may come from any thread, so there may be a lock behind them, and a test of the listing should not depend on whether the calls can be nested. The callback only records its two arguments, and a second loop does the queries.

One detail changes because the helper returns a value: the fatal assertions of the test framework need a function returning void, so the `GetMonitorInfo` result becomes an `EXPECT_TRUE` there. This does not weaken the check, since a failed query still fails the test. The local `MONITORINFO` is created anew for each display, so a failing query cannot inherit values from the previous one. The size check stays an `ASSERT_EQ` in the tests, because they index the vector afterwards.

The default screen benefits from the same helper. Today its test looks at the calls that name no display, such as `GetScreenDeviceCaps`, and never asks the one listed display the same questions. The listed display should be the primary one, have bounds of {0, 0, 1920, 1080}, share the work area already read into `work`, and report 60 Hz and 32 bits. This ties the two ways of asking together for the simplest layout.

For `MonitorFromPoint`, the present points are (2000, 500), deep inside the second display, and (-50, -50), outside both. Neither says anything about the shared edge at x = 1280. `RECT` documents its right edge as lying just outside, so (1279, 500) belongs to the first display and (1280, 500) to the second. If the search treated the right edge as inside, (1280, 500) would give the first display; the present checks would still pass, whereas the new one fails.

An invalid handle is tried only with 3, one past the last display. Since handles are 1-based, the value-initialised `HMONITOR{}` is meant to stand for no display, and it is the value a caller would hold after forgetting to fill one in. Subtracting one from it without a proper bounds check is an easy mistake, so I check that `GetMonitorInfo` refuses it as well. The existing check for 3 stays beside it.

A display to the left of the primary one deserves its own test, because coordinates are signed for exactly that purpose. I use a primary display of 1920 by 1080 and a second one at {-1280, 0, 0, 1024}. The listing must follow the order of the entries rather than run from left to right, so the display with negative positions comes second and has no primary flag. The points (-1280, 500) and (-1, 500) lie on it, while (0, 500) lies on the primary display. The point (-1, 500) is the useful one, because falling back to the first display would give the wrong answer there.

I leave the width of the virtual screen out of that test. It should probably be 3200 again, but the existing check uses a layout that begins at 0, so it does not settle how the width is worked out when a display begins below 0. That would have to be checked first, and the purpose here is to pin down behaviour that already has a clear basis.

The callback's return value is also only half covered, since the present callback always returns true to ask for the next display. A separate test returns false at once on a layout of two displays and expects exactly one call, with handle 1. It cannot use the helper, which always lists everything. I do not assert what `EnumDisplayMonitors` itself returns after an early end, because its declaration does not say.

Finally, the maximizing test places its only window on the second display. That proves the primary work area is not always used, but code that always took the last display would pass too. A second window starting at {100, 200, 500, 500} lies on the first display and must fill {0, 0, 1280, 994}. Together, the two windows show that the choice follows the window's position. All of this stays within the tests: the existing expectations keep their values, and the display calls themselves are untouched.

@@ -10,6 +10,33 @@
 namespace {
 
 using Screen = WinFixture;
+
+// A display with the answers of the calls that take its handle.
+struct TSeenDisplay {
+  HMONITOR Handle{};
+  MONITORINFO Info;
+  int RefreshRate = 0;
+  int BitsPerPixel = 0;
+};
+
+// The displays in the order of the listing. The rectangle that the listing passes along must be
+// the display's bounds. The other calls wait until the listing is over, so none runs inside it.
+std::vector<TSeenDisplay> SeenDisplays() {
+  std::vector<std::pair<HMONITOR, RECT>> listed;
+  EXPECT_TRUE(EnumDisplayMonitors([&](HMONITOR m, const RECT& r) {
+    listed.push_back({m, r});
+    // Returning true asks for the next display.
+    return true;
+  }));
+  std::vector<TSeenDisplay> seen;
+  for (const auto& [m, bounds] : listed) {
+    MONITORINFO info;
+    EXPECT_TRUE(GetMonitorInfo(m, info));
+    EXPECT_EQ(info.rcMonitor, bounds);
+    seen.push_back({m, info, GetMonitorRefreshRate(m), GetMonitorBitsPerPixel(m)});
+  }
+  return seen;
+}
 
 TEST_F(Screen, TheDefaultScreenIsOneFullHdDisplay) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -23,39 +50,75 @@
   EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSY), 96);
   EXPECT_EQ(GetScreenDeviceCaps(BITSPIXEL), 32);
   EXPECT_EQ(GetScreenDeviceCaps(VREFRESH), 60);
+  // The one listed display gives the same answers as the calls above, which name no display.
+  const std::vector<TSeenDisplay> seen = SeenDisplays();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(seen[0].Info.rcMonitor, (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(seen[0].Info.rcWork, work);
+  EXPECT_EQ(seen[0].RefreshRate, 60);
+  EXPECT_EQ(seen[0].BitsPerPixel, 32);
 }
 
 TEST_F(Screen, MonitorsAreListedInOrderWithThePrimaryFirst) {
   // An entry holds the bounds, the work area, the refresh rate and the bits per pixel; the first
   // entry becomes the primary display.
   NullSetDisplays({{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, 0, 16}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, 75, 32}});
-  std::vector<std::pair<HMONITOR, RECT>> seen;
-  EXPECT_TRUE(EnumDisplayMonitors([&](HMONITOR m, const RECT& r) {
-    seen.push_back({m, r});
-    // Returning true asks for the next display.
-    return true;
-  }));
+  const std::vector<TSeenDisplay> seen = SeenDisplays();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(seen[0].Info.rcMonitor, (RECT{0, 0, 1280, 1024}));
+  EXPECT_EQ(seen[0].Info.rcWork, (RECT{0, 0, 1280, 994}));
+  EXPECT_EQ(seen[1].Info.dwFlags, 0u);
+  EXPECT_EQ(seen[1].Info.rcMonitor, (RECT{1280, 0, 3200, 1080}));
+  EXPECT_EQ(seen[1].Info.rcWork, (RECT{1280, 0, 3200, 1080}));
   MONITORINFO info;
-  ASSERT_TRUE(GetMonitorInfo(seen[0].first, info));
-  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-  EXPECT_EQ(info.rcWork, (RECT{0, 0, 1280, 994}));
-  ASSERT_TRUE(GetMonitorInfo(seen[1].first, info));
-  EXPECT_EQ(info.dwFlags, 0u);
-  EXPECT_EQ(info.rcMonitor, (RECT{1280, 0, 3200, 1080}));
+  // Handles count from 1, so 0 stands for no display, and 3 is one past the last.
+  EXPECT_FALSE(GetMonitorInfo(HMONITOR{}, info));
   EXPECT_FALSE(GetMonitorInfo(HMONITOR{3}, info));
-  EXPECT_EQ(GetMonitorRefreshRate(seen[0].first), 0) << "an unknown rate stays 0";
+  EXPECT_EQ(seen[0].RefreshRate, 0) << "an unknown rate stays 0";
+  EXPECT_EQ(seen[0].BitsPerPixel, 16);
   // The screen's capabilities are those of the primary display, here 0 and 16, not the 75 and 32
   // of the second.
   EXPECT_EQ(GetScreenDeviceCaps(VREFRESH), 0);
   EXPECT_EQ(GetScreenDeviceCaps(BITSPIXEL), 16);
-  EXPECT_EQ(GetMonitorRefreshRate(seen[1].first), 75);
-  EXPECT_EQ(MonitorFromPoint({2000, 500}), seen[1].first);
+  EXPECT_EQ(seen[1].RefreshRate, 75);
+  EXPECT_EQ(seen[1].BitsPerPixel, 32);
+  EXPECT_EQ(MonitorFromPoint({2000, 500}), seen[1].Handle);
+  // The right edge lies just outside a display, so x = 1280 already belongs to the second.
+  EXPECT_EQ(MonitorFromPoint({1279, 500}), seen[0].Handle);
+  EXPECT_EQ(MonitorFromPoint({1280, 500}), seen[1].Handle);
   // This point lies on neither display, and the first one is the answer.
-  EXPECT_EQ(MonitorFromPoint({-50, -50}), seen[0].first);
+  EXPECT_EQ(MonitorFromPoint({-50, -50}), seen[0].Handle);
   // The virtual screen spans both: 1280 + 1920 wide, and as high as the taller of the two.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+}
+
+TEST_F(Screen, ADisplayLeftOfThePrimaryHasNegativePositions) {
+  NullSetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1280, 0, 0, 1024}, {-1280, 0, 0, 994}}});
+  const std::vector<TSeenDisplay> seen = SeenDisplays();
+  ASSERT_EQ(seen.size(), 2u);
+  // The listing follows the entries and does not run from left to right.
+  EXPECT_EQ(seen[0].Info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(seen[0].Info.rcMonitor, (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(seen[1].Info.dwFlags, 0u);
+  EXPECT_EQ(seen[1].Info.rcMonitor, (RECT{-1280, 0, 0, 1024}));
+  EXPECT_EQ(seen[1].Info.rcWork, (RECT{-1280, 0, 0, 994}));
+  EXPECT_EQ(MonitorFromPoint({-1280, 500}), seen[1].Handle);
+  EXPECT_EQ(MonitorFromPoint({-1, 500}), seen[1].Handle);
+  EXPECT_EQ(MonitorFromPoint({0, 500}), seen[0].Handle);
+}
+
+TEST_F(Screen, TheListingEndsWhenTheCallbackReturnsFalse) {
+  NullSetDisplays({{{0, 0, 1280, 1024}, {0, 0, 1280, 994}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}}});
+  std::vector<HMONITOR> asked;
+  EnumDisplayMonitors([&](HMONITOR m, const RECT&) {
+    asked.push_back(m);
+    return false;
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], HMONITOR{1});
 }
 
 TEST_F(Screen, MaximizingUsesTheWorkAreaOfTheWindowsDisplay) {
@@ -68,6 +131,13 @@
   RECT b;
   GetWindowRect(h, b);
   EXPECT_EQ(b, (RECT{1280, 30, 3200, 1080}));
+  // Another window starts on the first display and fills that one's work area, which ends 30 rows
+  // above the bottom.
+  TRecorder r2;
+  HWND h2 = Make(r2, WS_OVERLAPPEDWINDOW, {100, 200, 500, 500});
+  ShowWindow(h2, SW_SHOWMAXIMIZED);
+  GetWindowRect(h2, b);
+  EXPECT_EQ(b, (RECT{0, 0, 1280, 994}));
 }
 
 TEST_F(Screen, FrameMetricsMatchAdjustWindowRect) {
